The renumbering tests hardly cover relay teams. No test checks a team whose runners exchange start numbers among themselves, or a runner number that named nobody before but belongs to a participant afterwards. The fifth and sixth runner places are not checked, and the test of a failed save contains no team at all. The temporary number base is also not tested at the exact row count where it has to rise. Please cover these cases, because a wrong runner number puts the wrong person in a relay without any error. The existing checks must stay.

Renumbering has two results that can go wrong independently: the start number of each row, and the start numbers that relay rows hold in N1 to N6 as references to other rows. The first is easy to notice, because numbers must be unique. The second fails silently: a wrong reference is still a valid number, and it simply names another participant. That is why I want the tests to concentrate on the references.

The name-order test stops its relay checks at N4, which must be null. N5 and N6 belong to the same set of runner places, since RenumberStartNumbers is documented to handle N1 to N6. A loop that ends one or two places early would pass today. Asserting that both are null in that test is cheap, but it only shows that nothing is written there. I also need a team with all six places filled.

The more serious gap concerns overlapping number ranges. Suppose Adam holds 3, Berta 2 and Carl 1, and the rows are renumbered from 1 in name order. Adam must get 1, Berta keeps 2 and Carl gets 3. A team with Adam in N1 starts with 3 there and must end with 1. If an implementation rewrote references one participant at a time, it would turn 3 into 1 for Adam and then 1 into 3 for Carl, so the team would end up with Carl in Adam's place. Start numbers alone cannot reveal this, because all of them would be correct.

I make this a data-driven test, because the direction of the overlap matters. Reversed numbers expose a double replacement in either order of processing. Numbers 1, 2, 3 moved up to start at 2 make each participant take the old number of the next one, so a chain of replacements would run forwards. Numbers 2, 3, 4 moved down to 1 give the same chain in the other direction. Participants who are already in place form the case where old and new numbers coincide.

Each data row uses two teams. Staffel A holds all three participants twice, in the order Adam, Berta, Carl, Carl, Berta, Adam, so that every runner place carries a value and each participant appears in two different columns. With first equal to 2 the expected list is 2, 3, 4, 4, 3, 2. Staffel B has gaps: only its second and fourth places are filled. It shows that an empty place stays empty and that more than one team is updated. Both teams sort behind the participants by name, so they must receive first + 3 and first + 4 themselves.

A separate case is a runner number that names nobody at the start. It is documented that such a number is emptied. The interesting version is a number that becomes valid through the renumbering. Adam has 11, Berta has 12, and the team holds 1, 12, 2 and 11. After renumbering from 1, Adam is 1 and Berta is 2. The two stale entries must become null, while 12 becomes 2 and 11 becomes 1. An implementation that checked references only against the finished table would keep 1 and 2 and quietly put Adam and Berta into places they never had.

To write these cases compactly I need two helpers in the fixture. One adds a relay row from a list of runner numbers, where 0 leaves a place empty. The other reads the six places back. Without them each test would repeat a long series of FieldByName calls, and the lists of runners, which are the point of the tests, would be hard to see.

The reader goes through the query and not through the table cursor, so a stale row buffer in the table cannot hide what the file holds. It must also distinguish null from a number, because AsInteger gives 0 for null and a stored 0 would then look the same as an emptied place. I map null to -1, which is no start number. If no row has the requested name, the list is empty and the comparison fails on its length, so a lost team cannot pass as a team without runners.

The failed-save test refuses Carl's row and then checks that Adam, Berta and Carl still hold 7, 8 and 9. A renumbering that changed the relay references before failing and did not take that change back would pass it. I add a team with runners 7 and 9 and start number 10. After the failure it must still have 10, and its runners must still be 7 and 9 with the other four places null. The comment there speaks of all three rows, so it has to change too.

I do not know from this test alone whether the references are rewritten before or after Carl's row is refused. The check is valid either way: if they were rewritten already, it proves the roll-back, and if not, it proves that nothing was touched early. It also keeps its value if that order changes later.

The temporary base has a boundary that the present data rows step over. The large-table case uses 7000 rows from 1 with a last number of 30 and expects 7001, which is far beyond the normal distance of 5000. With the same 30 and 1, the ordinary base is 5030. With 5029 rows the last final number is 5029, so 5030 is still free. With 5030 rows the last final number is 5030, and the base has to rise to 5031.

An off-by-one in that comparison would still give 7001 for 7000 rows, so only the pair around the boundary detects it. An empty table is the other extreme: with last 0, first 1 and no rows, the result is 5001. These three cases fit into the existing table of values, and the two QVERIFY conditions of that test apply to them unchanged.

I considered adding relay rows to the test with thousands of participants, but its size serves a different question and would make a failure harder to read. I also considered a row that the rules refuse in the first pass, which is documented to be skipped. How a refusal reaches the job then probably depends on the table's error events, so that behaviour deserves its own test with the row rules attached.

The overlap and stale-number tests also require that RenumberStartNumbers returns no refused rows. No rule is attached that could refuse one, and a skipped row would otherwise show up only as a confusing number mismatch. The overlap test also checks that I1 is empty at the end, because relay rows take part in the same walk. Everything added concerns tests only, and every check that exists now keeps its expected value.

@@ -65,6 +65,36 @@
                          qy.FieldByName(QStringLiteral("Startnummer")).AsInteger());
             qy.Close();
             return m;
+        }
+        // Adds a relay team whose runners fill N1 onwards in the order given (at most six); a
+        // runner of 0 leaves its place empty.
+        void addRelay(const QString &name, const QVector<int> &runners, int startNr)
+        {
+            tb.Append();
+            tb.FieldByName(QStringLiteral("Startnummer")).SetAsInteger(startNr);
+            tb.FieldByName(QStringLiteral("Name")).SetAsString(name);
+            tb.FieldByName(QStringLiteral("MStaffel")).SetAsBoolean(true);
+            for (int i = 0; i < runners.size(); ++i) {
+                if (runners.at(i) > 0)
+                    tb.FieldByName(QStringLiteral("N%1").arg(i + 1)).SetAsInteger(runners.at(i));
+            }
+            tb.Post();
+        }
+        // N1 to N6 of the team as the file holds them, -1 for an empty place; an empty list when
+        // no row has the name.
+        QVector<int> runners(const QString &name)
+        {
+            QVector<int> r;
+            qy.Close();
+            qy.setSQL(QStringLiteral("SELECT N1, N2, N3, N4, N5, N6 FROM wettkampfdaten ")
+                      + QStringLiteral("WHERE Name=") + quoteText(name));
+            qy.Open();
+            for (int i = 1; i <= 6 && !qy.IsEmpty(); ++i) {
+                const Field &n = qy.FieldByName(QStringLiteral("N%1").arg(i));
+                r.append(n.IsNull() ? -1 : n.AsInteger());
+            }
+            qy.Close();
+            return r;
         }
         // The condition is appended as raw SQL after WHERE, so callers pass text such as "I1 IS
         // NOT NULL", or "1=1" to count all rows.
@@ -97,6 +127,10 @@
         QTest::newRow("from 1000, highest 250") << 250 << 1000 << 40 << 6000;
         QTest::newRow("more rows than the distance") << 30 << 1 << 7000 << 7001;
         QTest::newRow("large old numbers") << 9000 << 1 << 7000 << 14000;
+        // The usual base 5030 is free while the final numbers end at 5029; one row more takes it.
+        QTest::newRow("last final number just below") << 30 << 1 << 5029 << 5030;
+        QTest::newRow("last final number meets it") << 30 << 1 << 5030 << 5031;
+        QTest::newRow("empty table") << 0 << 1 << 0 << 5001;
     }
     void temporaryBase()
     {
@@ -149,6 +183,8 @@
         QCOMPARE(f.tb.FieldByName(QStringLiteral("N3Name")).AsString(),
                  QStringLiteral("Gast, Gustav"));
         QVERIFY(f.tb.FieldByName(QStringLiteral("N4")).IsNull());
+        QVERIFY(f.tb.FieldByName(QStringLiteral("N5")).IsNull());
+        QVERIFY(f.tb.FieldByName(QStringLiteral("N6")).IsNull());
         QCOMPARE(f.count(QStringLiteral("I1 IS NOT NULL")), 0);
         // A participant added afterwards gets a number that no row holds.
         const int next = f.add(QStringLiteral("Emil"));
@@ -156,6 +192,60 @@
         // Exactly one row, the new one, holds that number, so the table's next assigned number
         // lies beyond the renumbered range.
         QCOMPARE(f.count(QStringLiteral("Startnummer=") + QString::number(next)), 1);
+    }
+
+    // Old and new numbers overlap, so the new number of one runner is the old one of another: a
+    // reference replaced twice would name the wrong participant.
+    void overlappingNumbersKeepRelayTeams_data()
+    {
+        QTest::addColumn<int>("adam");
+        QTest::addColumn<int>("berta");
+        QTest::addColumn<int>("carl");
+        QTest::addColumn<int>("first");
+        QTest::newRow("reversed") << 3 << 2 << 1 << 1;
+        QTest::newRow("up by one") << 1 << 2 << 3 << 2;
+        QTest::newRow("down by one") << 2 << 3 << 4 << 1;
+        QTest::newRow("participants in place") << 1 << 2 << 3 << 1;
+    }
+    void overlappingNumbersKeepRelayTeams()
+    {
+        QFETCH(int, adam);
+        QFETCH(int, berta);
+        QFETCH(int, carl);
+        QFETCH(int, first);
+        Fixture f;
+        f.add(QStringLiteral("Adam"), QString(), adam);
+        f.add(QStringLiteral("Berta"), QString(), berta);
+        f.add(QStringLiteral("Carl"), QString(), carl);
+        f.addRelay(QStringLiteral("Staffel A"), {adam, berta, carl, carl, berta, adam}, 20);
+        f.addRelay(QStringLiteral("Staffel B"), {0, carl, 0, adam}, 21);
+        f.tb.SetIndexName(QStringLiteral("ixName"));
+
+        QVERIFY(datacalc::RenumberStartNumbers(f.tb, f.qy, first).isEmpty());
+
+        const QMap<QString, int> n = f.numbers();
+        QCOMPARE(n.value(QStringLiteral("Adam")), first);
+        QCOMPARE(n.value(QStringLiteral("Berta")), first + 1);
+        QCOMPARE(n.value(QStringLiteral("Carl")), first + 2);
+        QCOMPARE(n.value(QStringLiteral("Staffel A")), first + 3);
+        QCOMPARE(n.value(QStringLiteral("Staffel B")), first + 4);
+        const QVector<int> teamA{first, first + 1, first + 2, first + 2, first + 1, first};
+        const QVector<int> teamB{-1, first + 2, -1, first, -1, -1};
+        QCOMPARE(f.runners(QStringLiteral("Staffel A")), teamA);
+        QCOMPARE(f.runners(QStringLiteral("Staffel B")), teamB);
+        QCOMPARE(f.count(QStringLiteral("I1 IS NOT NULL")), 0);
+    }
+
+    void staleRunnerNumbersNameNobodyAfterwards()
+    {
+        Fixture f;
+        f.add(QStringLiteral("Adam"), QString(), 11);
+        f.add(QStringLiteral("Berta"), QString(), 12);
+        // Nobody has 1 or 2 yet; Adam and Berta get these numbers, but not the places.
+        f.addRelay(QStringLiteral("Staffel A"), {1, 12, 2, 11}, 13);
+        QVERIFY(datacalc::RenumberStartNumbers(f.tb, f.qy, 1).isEmpty());
+        const QVector<int> team{-1, 2, -1, 1, -1, -1};
+        QCOMPARE(f.runners(QStringLiteral("Staffel A")), team);
     }
 
     void moreRowsThanTheTemporaryDistance()
@@ -189,6 +279,7 @@
         f.add(QStringLiteral("Adam"), QString(), 7);
         f.add(QStringLiteral("Berta"), QString(), 8);
         f.add(QStringLiteral("Carl"), QString(), 9);
+        f.addRelay(QStringLiteral("Dstaffel"), {7, 9}, 10);
         // The row rules refuse Carl's row once the final numbers are being written.
         f.tb.BeforePost = [](Table &t) {
             if (t.FieldByName(QStringLiteral("Name")).AsString() == QLatin1String("Carl")
@@ -204,9 +295,13 @@
         }
         QVERIFY(thrown);
         f.tb.BeforePost = nullptr;
-        // All three keep their old numbers 7, 8 and 9, I1 is empty again and the table is back in
-        // browse state with no half-edited row: the whole walk was rolled back.
+        // All four rows keep their old numbers 7 to 10 and the team its runners 7 and 9, I1 is
+        // empty again and the table is back in browse state with no half-edited row: the whole
+        // walk was rolled back.
+        const QVector<int> team{7, 9, -1, -1, -1, -1};
+        QCOMPARE(f.runners(QStringLiteral("Dstaffel")), team);
         const QMap<QString, int> n = f.numbers();
+        QCOMPARE(n.value(QStringLiteral("Dstaffel")), 10);
         QCOMPARE(n.value(QStringLiteral("Adam")), 7);
         QCOMPARE(n.value(QStringLiteral("Berta")), 8);
         QCOMPARE(n.value(QStringLiteral("Carl")), 9);
